A freshly initialised window always reports the good state, even when it starts at its own end (an empty item, for example) or when the underlying storage is already at its end or in error. A relative seek also trusts the window's old state: it clears an error of the underlying storage, and it can start from a position outside the window. The window should report its real state after init, after transfers and after seeks, with a position outside the window counting as an error. Relative seeks should fail in both cases. Init must keep succeeding over a storage in error.

The window's state is supposed to follow the underlying storage, and the comment at the top says it is derived from what that storage reports after each call. Two moments do not live up to this. One is init, where nothing is derived at all. The other is the relative seek, which acts on a state that was derived some time ago.

In init, m_eState is set to kStateGood as soon as the arguments are valid. After that only isOpen and the position are checked. The underlying state is never read, and the position is never tested for being equal to the window's end, although the comment there says that the end itself counts as inside. So a window can be legally initialised exactly at its end and still call itself good.

Take start 100, length 0 and an underlying storage that is good at position 100. This is an empty window. Under the present lines init returns true and the state is kStateGood, so isAtEnd is false. If the same window is then asked to seek to offset 0, takeStateAfterSeek finds pos equal to end() and sets kStateAtEnd. The same position gives two different answers, depending only on whether a seek happened first. With the new lines init gets offset 0 and length 0, and the state is kStateAtEnd at once.

The underlying error is the more harmful half. If the storage is at position 104 and in kStateError, a window with start 100 and length 10 comes out of init as good. A caller that checks hasError on the window learns nothing until the first transfer fails.

The relative seek makes this worse. IStorage states that an error stays until a seek from the start or from the end clears it, and that relative seeks are allowed only in the good and at-end states. The window checks canTransfer, but that only looks at its own m_eState. It then turns the relative offset into an absolute target and hands it to the underlying storage with kSeekStart, which is precisely the kind of seek that clears an error.

With the storage in error at 104 and a window that believes it is good, seek64(2, kSeekCurrent) computes target 106 and seeks there from the start. If the storage follows the IStorage rule, its error is gone and the window returns true. Under the new lines the window first reads the state again, finds kStateError, takes it over and returns false. The underlying storage is not touched, so its error is still there for whoever has to see it. This can happen without init being involved, since a storage that the window does not own can fail through another user at any time.

The position has the same weakness. The present relative case accepts any pos of 0 or more, without asking whether it lies in the window. If another user has moved the storage to 95, seek64(10, kSeekCurrent) on the window from 100 to 110 gives target 105 and can succeed, although the window had no valid position to count from. I want that to be an error too, since a relative seek needs a starting point inside the window.

The smallest remedy would be to call takeStateAfterSeek from init and again before a relative seek. It does the right comparisons, but the name would be wrong in both places, because no seek has happened there. takeStateAfterTransfer also carries nearly the same comparisons with a small difference. I prefer a single rule that all four places apply. The class declaration should stay as it is, so the rule becomes a function in the anonymous namespace that needs no access to private members.

That function takes the underlying state, the window offset and the window length. A closed or failed storage, or a negative offset, gives kStateError. An underlying storage at its end, or an offset equal to the length, gives kStateAtEnd, and anything else gives kStateGood. The length comes from getLength, which returns kUnbounded, that is -1, for an unbounded window. An offset that passed the first check is at least 0, so it can never equal -1, and no separate flag is needed. A static_assert keeps that assumption from being broken silently.

The offset comes from getPos64, which I rely on to give -1 for a position outside the window and for a closed window. The second point matters in init, because the window is still closed while it is being set up. That is why m_eState keeps its provisional kStateGood there until the offset has been read. The isOpen check still comes before the position is asked for, and a failed check still ends in deInit and false.

I considered letting init fail over a storage in error, but that would go too far. The declared contract makes init depend on the position, and a failed init destroys an owned storage. An error can be cleared by a seek from the start or from the end, so a caller may reasonably wrap such a storage and then seek. Init therefore still returns true, and the window just starts in kStateError, from which an absolute seek recovers it.

Sharing the rule changes one thing after transfers. Today a complete transfer with a good underlying state leaves the window good even if the underlying position is no longer in the window, because only equality with end() is tested. From now on that is an error, as it already is after a seek. For a storage that advances by the count it returns this should not occur, since the length is probably clamped to the window beforehand. An incomplete transfer stays an error regardless of the rest, and the returned count is not affected by the state.

A caller can notice that isGood is false after init on a window that starts at its end. Such a caller should accept kStateAtEnd as well, which canTransfer does already, so reads and writes are not refused for that reason alone. Whether any caller tests isGood directly after init still has to be checked. Inside the class nothing depends on the difference, because the relative seek goes through canTransfer.

Tests should pin down the state straight after init for four cases: an empty window, a window entered at its end, an underlying storage at its end, and one in error, where init must still return true. For the relative seek, one test should put the underlying storage into error behind a good window and check that the seek returns false and that the storage still reports its error. Another should move the storage to 95 and expect seek64(10, kSeekCurrent) to fail with the position left at 95. A last one should show that seek64(0, kSeekStart) brings the window back to good from each of these errors.

@@ -1,9 +1,11 @@
 /*
  * Maps window positions onto an underlying storage and derives the window's own state from what
- * that storage reports after each call. Reads and writes clamp the requested length to the bytes
- * left before a bounded window's end, then the transferred count and the inner state decide
- * whether the window is good, at its end or in error. Seeks turn a window offset into an
- * underlying position, refuse any target outside the window, and read the state back the same way.
+ * that storage reports, by one rule (windowState) after init, after each transfer and after each
+ * seek. Reads and writes clamp the requested length to the bytes left before a bounded window's
+ * end, and a short count puts the window in error whatever the rule says. Seeks turn a window
+ * offset into an underlying position and refuse any target outside the window. A relative seek
+ * applies the rule beforehand as well, because the underlying storage may have failed or moved
+ * since the window last looked at it.
  * With no underlying storage, transfers return 0 and getPos64 gives -1; deInit clears every field
  * and leaves the window closed.
  */
@@ -25,6 +27,28 @@
         return -1;
     const std::int64_t target = base + offset; // base >= 0, so a negative offset cannot wrap
     return target < 0 ? -1 : target;
+}
+
+// windowState compares an offset of at least 0 with the length, so the length that stands for
+// "unbounded" must not be a possible offset.
+static_assert(RangeLimitingStorage::kUnbounded < 0, "kUnbounded must differ from every offset");
+
+// The state of a window whose underlying storage is in state inner. offset is the position counted
+// from the window's start, -1 when the underlying position lies outside the window; length is the
+// window's length or kUnbounded.
+IStorage::eState windowState(IStorage::eState inner, std::int64_t offset, std::int64_t length) noexcept
+{
+    if (inner == IStorage::kStateError || inner == IStorage::kStateClosed)
+        return IStorage::kStateError;
+    // A healthy storage can still stand outside the window, as after an unbounded seek from the
+    // end or when another user of the storage has moved it.
+    if (offset < 0)
+        return IStorage::kStateError;
+    // The underlying end counts even before a bounded window's end: there is nothing more to read.
+    // An unbounded window has only the underlying end, as no offset equals kUnbounded.
+    if (inner == IStorage::kStateAtEnd || offset == length)
+        return IStorage::kStateAtEnd;
+    return IStorage::kStateGood;
 }
 } // namespace
 
@@ -52,10 +76,17 @@
         valid = length >= 0 && start <= kMaxPos - length;
     if (valid) {
         m_eAccessMode = storage->getAccessMode();
+        // Provisional: getPos64 gives -1 for a closed window, so the window has to count as open
+        // before its position can be asked for.
         m_eState = kStateGood;
         // The underlying position is not moved: init fails when it lies before start or past a
         // bounded end, and the end itself counts as inside.
-        valid = storage->isOpen() && contains(storage->getPos64());
+        const std::int64_t offset = storage->isOpen() ? getPos64() : -1;
+        valid = offset >= 0;
+        // An empty window starts at its end, and a storage already in error gives a window in
+        // error. The latter is no failure of init: a seek from the start or the end clears it.
+        if (valid)
+            m_eState = windowState(storage->getState(), offset, getLength());
     }
     // Every failure clears the fields just set, and an owned storage is destroyed even though init
     // failed.
@@ -106,15 +137,12 @@
 
 void RangeLimitingStorage::takeStateAfterTransfer(bool complete) noexcept
 {
-    const eState inner = m_pStorage->getState();
-    // A short count, or an inner error or closed state, makes the window fail; otherwise reaching
-    // a bounded window's end is at-end.
-    if (!complete || inner == kStateError || inner == kStateClosed)
+    // A short count makes the window fail even when the underlying storage is healthy, as it is
+    // when the request was cut at the window's end.
+    if (complete)
+        m_eState = windowState(m_pStorage->getState(), getPos64(), getLength());
+    else
         m_eState = kStateError;
-    else if (inner == kStateAtEnd || (m_bBounded && m_pStorage->getPos64() == end()))
-        m_eState = kStateAtEnd;
-    else
-        m_eState = kStateGood;
 }
 
 template <class Transfer>
@@ -160,20 +188,7 @@
 
 bool RangeLimitingStorage::takeStateAfterSeek() noexcept
 {
-    const eState inner = m_pStorage->getState();
-    if (inner == kStateError || inner == kStateClosed) {
-        m_eState = kStateError;
-        return false;
-    }
-    // A healthy inner state can still leave the underlying outside the window, as after an
-    // unbounded seek from the end, so the position is checked too.
-    const std::int64_t pos = m_pStorage->getPos64();
-    if (pos < 0 || !contains(pos))
-        m_eState = kStateError;
-    else if (inner == kStateAtEnd || (m_bBounded && pos == end()))
-        m_eState = kStateAtEnd;
-    else
-        m_eState = kStateGood;
+    m_eState = windowState(m_pStorage->getState(), getPos64(), getLength());
     return m_eState != kStateError;
 }
 
@@ -192,9 +207,14 @@
     case kSeekCurrent: {
         if (!canTransfer())
             return false;
-        const std::int64_t pos = m_pStorage->getPos64();
-        if (pos >= 0)
-            target = addOffset(pos, offset);
+        // The window's own state may be out of date: the underlying storage can have failed or
+        // been moved by another user. Window 100..110 with the underlying at 95 has no position
+        // to count from, so offset 10 is refused although 105 lies inside.
+        const std::int64_t pos = getPos64();
+        m_eState = windowState(m_pStorage->getState(), pos, getLength());
+        if (!canTransfer())
+            return false;
+        target = addOffset(m_iStart + pos, offset);
         break;
     }
     case kSeekEnd:
@@ -227,6 +247,8 @@
         m_eState = kStateError;
         return false;
     }
+    // Seeking from the start clears an error of the underlying storage. That is right for a seek
+    // from the window's start or end; a relative seek has already been refused in that case.
     // The result of the inner seek is not used: takeStateAfterSeek reads the inner state and
     // position afterwards.
     m_pStorage->seek64(target, kSeekStart);
